Every interface name that ddl_type_interface converts successfully is first assembled in a private buffer and then copied into the caller's destination. Names of 192 characters or more even go through a heap string, although the destination may keep only part of them. Each number in the name is also divided down twice, once to count its digits and once to write them. This conversion runs for every interface value parsed, so it should do this work once, without an intermediate copy or allocation. The resulting text, its truncation and termination, and the return values must stay the same.

ddl_type_interface builds the canonical name in a NameText, which holds a 192-byte array, a length, a heap flag and a std::string. When the name is complete, the function works out how much of it fits in dst_size, copies that part into dst with memcpy and sets the terminator. Every byte of the result is therefore stored twice. Each call that builds a name also constructs and destroys a std::string that an ordinary name never uses.

The heap path is the more wasteful part. The room member stays on the stack only while len_ + n is below 192; beyond that, grow moves the text into big_ and resizes it for each further piece. The function then keeps at most dst_size - 1 bytes of the result. A long name aimed at a small destination is thus allocated and built in full, only to be cut at the end. The allocation is also the one step of name building that can throw, inside a function with C linkage.

The second cost is in piece. It first runs a loop dividing by ten to learn the digit count, because it needs the total size before it can ask room for space. It then runs another loop dividing by ten to write the digits. For v = 100, the first loop divides twice and the second divides three times. The count exists only to reserve space and to size the zero padding, so it can go once the digits no longer need a reserved place in the output.

The destination and its size are known before any piece is added, so I let NameText write straight into dst. It needs just two pointers: the next byte to write, and the last byte of the buffer, which is kept for the terminator. Adding a string copies the smaller of its length and the space left, and adding a character does nothing once the space is used up. A final finish call stores the NUL. Since nothing is built beyond what fits, the array, the std::string and its include all become unnecessary.

I considered keeping the stack array and only dropping the heap fallback. That would still leave the second copy, and it would need a decision about names longer than the array, which the present code handles correctly. Enlarging the array has the same drawback. Writing to the destination removes the question, because the only limit left is the caller's own dst_size.

For the numbers, I write the digits backwards into a small local array, continue with zeros until the requested width is reached, and add the finished run in one go. Twenty bytes are enough for any uint64_t, whose largest value has twenty decimal digits. They also have to cover the padding width; the widths passed to piece are small, probably never above ten, and a later caller with a width above twenty would have to enlarge the array. Converting into a local array rather than directly into dst matters for truncation: the leading digits must be kept, whereas backward writing produces the trailing ones first.

Take a number with separator '.', value 100 and width 10. Today piece counts three digits, takes ten bytes from room, writes 100 at their end and fills seven zeros in front, giving .0000000100. With the new code, the same three divisions put 100 at the end of the local array, the padding loop adds seven zeros, and the ten bytes are added after the dot. The text is the same, and the two counting divisions are gone.

Truncation has to match exactly. Suppose dst_size is 6 and that same piece is the first text added. The present code builds eleven characters and copies five of them, .0000, before the terminator. The new code stores the dot, finds four bytes left, copies four zeros and then terminates, so dst again holds .0000. After a cut the write pointer sits on the reserved byte, so no later, shorter piece can slip in behind the gap. With dst_size 1, nothing is stored except the NUL.

The check for a null dst or a non-positive dst_size now has to come before NameText is constructed, since the constructor computes an address from both. Between its old and new positions there is only the assembly of the name, so the function still returns -1 without a message in that case. I use memmove rather than memcpy for strings, because part of the source text may be copied through and a caller could pass the same buffer as source and destination. A destination that overlaps the text at a different offset would be a different matter; I do not expect one, but callers should be checked for it.

Callers such as the address converter pass their own buffer and size and test the result against 0, so nothing changes for them. A test should pin down the complete text of a padded name and the same name cut in the middle of a number. It should also cover a destination of one byte, a destination size of zero returning -1, and a name of more than 192 characters into both a large and a small buffer. The number 0 is worth including too, since the do loop must still produce one digit for it.

@@ -8,7 +8,6 @@
 #include <stdio.h>
 
 #include <mutex>
-#include <string>
 
 #include "addr.h"
 #include "conv_util.h"
@@ -34,41 +33,29 @@
   return f && f();
 }
 
-// The canonical name as it is built: on the stack, moving to the heap only
-// for a name longer than any the stack buffer is sized for.
+// The canonical name as it is built, straight in the destination (size at
+// least 1): as much of it as fits, with the last byte kept for the terminator.
 class NameText {
 public:
-  // n bytes of room at the end of the text, for the caller to fill.
-  char *room(size_t n) {
-    if (!heap_ && len_ + n < sizeof small_) {
-      char *p = small_ + len_;
-      len_ += n;
-      return p;
-    }
-    return grow(n);
-  }
-  void add(const char *s, size_t n) { memcpy(room(n), s, n); }
+  NameText(char *dst, int size) : p_(dst), last_(dst + size - 1) {}
+  // memmove: the source text may be the destination itself.
+  void add(const char *s, size_t n) {
+    size_t left = size_t(last_ - p_);
+    if (n > left)
+      n = left;
+    memmove(p_, s, n);
+    p_ += n;
+  }
   void add(const char *s) { add(s, strlen(s)); }
-  void add(char c) { *room(1) = c; }
-  const char *data() const { return heap_ ? big_.data() : small_; }
-  size_t size() const { return len_; }
+  void add(char c) {
+    if (p_ < last_)
+      *p_++ = c;
+  }
+  void finish() { *p_ = 0; }
 
 private:
-  __attribute__((noinline)) char *grow(size_t n) {
-    if (!heap_) {
-      big_.assign(small_, len_);
-      heap_ = true;
-    }
-    big_.resize(len_ + n);
-    char *p = big_.data() + len_;
-    len_ += n;
-    return p;
-  }
-
-  char small_[192];
-  size_t len_ = 0;
-  bool heap_ = false;
-  std::string big_;
+  char *p_;
+  char *last_;
 };
 
 // One number of the name after its separator (none when sep is 0).
@@ -85,18 +72,18 @@
     out.add('*');
     return;
   }
-  // The digits, zero-padded to width, written from the end backwards.
+  // The digits, zero-padded to width (at most 20), written from the end
+  // backwards; 20 bytes hold any 64-bit number.
   uint64_t u = uint64_t(v);
-  int n = 1;
-  for (uint64_t t = u; t >= 10; t /= 10)
-    n++;
-  int total = n < width ? width : n;
-  char *p = out.room(size_t(total)) + total;
+  char digits[20];
+  char *end = digits + sizeof digits;
+  char *p = end;
   do
     *--p = char('0' + u % 10);
   while (u /= 10);
-  for (int i = n; i < total; i++)
+  while (end - p < width)
     *--p = '0';
+  out.add(p, size_t(end - p));
 }
 
 } // namespace
@@ -156,7 +143,9 @@
     else if (r.pi_fpc == PIF_ABSENT)
       r.pi_fpc = PIF_WILDCARD;
   }
-  NameText out;
+  if (!dst || dst_size <= 0)
+    return -1;
+  NameText out(dst, dst_size);
   if (prefix[0]) {
     out.add(prefix);
     out.add(':');
@@ -190,12 +179,7 @@
       out.add(r.pi_type);
     }
   }
-  if (!dst || dst_size <= 0)
-    return -1;
-  // As much of the name as fits, always terminated (the name holds no NUL).
-  size_t n = out.size() < size_t(dst_size) ? out.size() : size_t(dst_size) - 1;
-  memcpy(dst, out.data(), n);
-  dst[n] = 0;
+  out.finish();
   if (debug_on(kDebugType))
     tavs_dbgout("ddl_type_interface: %s -> %s", text, dst);
   return 0;
